Two hooks in the camera layer tests, both in the case where callbacks replace layers or take the scene away, clear `mScripts.mOnCall` as their first statement and then go on using what they captured. Clearing it destroys the lambda that is still running, so the rest of the hook is undefined behaviour and the results cannot be trusted. Each hook should run once, inside the next camera callback, with its captures alive until it finishes. A hook that is never reached must not outlive its test. Please also cover a callback that itself changes the camera.

Both hooks in this test have the same shape. A `[&]` lambda is assigned to `mScripts.mOnCall`, and its first statement sets `mScripts.mOnCall` to `nullptr`. The intent is clear: the hook makes camera changes of its own, those changes call the callback again, and the hook must not run a second time. The trouble is that `mOnCall` is a `std::function` that owns the lambda, so emptying it destroys the closure while its body is still executing.

Everything after that first statement depends on the closure. In the first hook, `mpScene` and `Cam(3)` are reached through the captured `this`, and `other` is a captured reference. In the second hook, `mpScene` and `record` are reached the same way. Reading them after the closure is destroyed is undefined behaviour. It probably appears to work with common standard libraries, because a closure this small tends to sit in the function object's internal buffer, where its bytes stay readable after destruction. With one more capture the closure could move to the heap, and then the same lines would read freed memory.

This matters more here than in an ordinary test. The case exists to show that the scene code survives layers and even the whole scene disappearing during a callback. If the test has a lifetime error of its own, a memory checker may point at the hook instead of at the scene, and a pass proves less than it seems to.

The smallest repair would be to move the `nullptr` assignment to the end of each hook. That fails for the first hook: its `PushCamera(Cam(3))` makes a nested call, and with the hook still armed the body would start again. A boolean flag in each lambda would work, but each hook would need the same guard, and the next one written could easily forget it. I prefer to state the rule once in the fixture, as `OnNextCall`, which takes a plain action without the unused text argument.

`OnNextCall` installs an outer lambda that holds the action in `pending`. When a callback arrives, the outer lambda moves the action into the local `run`, leaves `pending` empty, and only then calls it. The local keeps the captures alive until the body returns. The outer lambda never touches `mOnCall`, so it is not destroyed under itself either. A nested call finds `pending` empty and does nothing, which preserves the run-once behaviour the old first statement was after.

The existing first hook shows the difference. `SetActiveCameraByName("Chore:Cam2")` sets Cam2 on the newer layer, and the script double logs `OnCamera(Cam2)` before it runs the hook. Under the present lines the closure dies at once, and the removal of the older layer, the creation of `Other` and the push of Cam3 all go through dead captures. Under the new lines the same three steps run from `run`, and the nested `OnCamera(Cam3)` meets an empty `pending`. I also check that the log is exactly `OnCamera(Cam2)` followed by `OnCamera(Cam3)`, which pins both the order and the absence of a further call for the layer that is gone.

There is a second lifetime concern, for a hook that is never reached. The present hooks clear themselves only when they run, so an unreached one stays installed with references to locals such as `other` or `record` after the test body has returned. The base fixture's teardown shuts the live scenes down, and whether that can still reach a camera callback would have to be checked. I do not want the tests to depend on that answer, so `TearDown` empties `mOnCall` before it calls `SceneTest::TearDown()`. No hook is running at that point, so clearing it there is safe.

The action in the second hook contains `ASSERT_TRUE(record->Unload())`. That macro needs a function returning void, and `std::function<void()>` suits it. On failure it leaves only the action, as it does today, and `mpScene` stays set, so the existing `EXPECT_EQ(mpScene, nullptr)` after the call still fails the test.

The run-once rule deserves a direct test, together with the scene behaviour that makes it necessary. With an empty base layer, pushing Cam1 logs `OnCamera(Cam1)`, and the action pushes Cam2 from inside that call. The expected results are `runs` equal to 1, the log `OnCamera(Cam1)`, `OnCamera(Cam2)`, the stack Cam2 over Cam1, and Cam2 active. A later push of Cam3 must log one `OnCamera(Cam3)` and leave `runs` at 1.

That test uses only the single callback name the fixture registers. With a second name, the outer round would go on after the nested one, and which agent name it then passes is a separate question that I leave out. The file now uses `std::function`, `std::move` and `std::exchange` by name, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/ObjCacheMgr.h"
@@ -31,6 +33,8 @@
     void TearDown() override
     {
         ObjCacheMgr::ClearFrameRenderHold();
+        // An action never reached refers to locals of the finished test.
+        mScripts.mOnCall = nullptr;
         SceneTest::TearDown();
     }
 
@@ -59,6 +63,18 @@
         Names calls = mScripts.mCalls;
         mScripts.mCalls.clear();
         return calls;
+    }
+
+    // Runs the action inside the next callback, once; calls made meanwhile
+    // or later pass it over. The hook stays in mOnCall: emptying mOnCall from
+    // inside it would destroy the running lambda and all it captured.
+    void OnNextCall(std::function<void()> action)
+    {
+        mScripts.mOnCall = [pending = std::move(action)](const std::string&) mutable {
+            const std::function<void()> run = std::exchange(pending, nullptr);
+            if (run)
+                run();
+        };
     }
 
     FakeCameras mCameras;
@@ -235,6 +251,28 @@
     mpScene->PushCamera(&orphan);
     EXPECT_EQ(TakeCalls(), Names{});
     mpScene->PopCamera(&orphan);
+}
+
+TEST_F(SceneCamerasTest, ACallbackThatChangesTheCameraIsFollowedByACallForItsOwnChange)
+{
+    // The first call puts another camera on top; the call this makes in turn
+    // does not run the action again.
+    int runs = 0;
+    OnNextCall([&] {
+        ++runs;
+        EXPECT_EQ(Active(), "Cam1");
+        mpScene->PushCamera(Cam(2));
+    });
+    mpScene->PushCamera(Cam(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeCalls(), (Names{"OnCamera(Cam1)", "OnCamera(Cam2)"}));
+    EXPECT_EQ(Stack(Base()), (Names{"Cam2", "Cam1"}));
+    EXPECT_EQ(Active(), "Cam2");
+
+    // Nor does a later change.
+    mpScene->PushCamera(Cam(3));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeCalls(), Names{"OnCamera(Cam3)"});
 }
 
 TEST_F(SceneCamerasTest, TheBaseLayerOperationsDoNothingOnASceneThatIsNotLiveAndShutdownForgetsTheCamera)
@@ -327,14 +365,15 @@
     // The callback ends the older chore and starts another, whose layer may
     // take the freed place: that layer is not the one the text named.
     Scene::CameraLayer* other = nullptr;
-    mScripts.mOnCall = [&](const std::string&) {
-        mScripts.mOnCall = nullptr;
+    OnNextCall([&] {
         mpScene->RemoveCameraLayer("Chore", 1);
         other = mpScene->AddCameraLayer("Other", 3);
         other->PushCamera(Cam(3));
-    };
+    });
     mpScene->SetActiveCameraByName("Chore:Cam2");
     ASSERT_NE(other, nullptr);
+    // One call for the newer layer, one for the push made inside it.
+    EXPECT_EQ(TakeCalls(), (Names{"OnCamera(Cam2)", "OnCamera(Cam3)"}));
     EXPECT_EQ(Stack(*newer), Names{"Cam2"});
     EXPECT_EQ(Stack(*other), Names{"Cam3"});
     mpScene->RemoveCameraLayer("Other", 3);
@@ -344,12 +383,11 @@
     older->SetCamera(Cam(1));
     newer->SetCamera(Cam(1));
     HandleObjectInfo* record = mpScene->GetCacheInfo();
-    mScripts.mOnCall = [&](const std::string&) {
-        mScripts.mOnCall = nullptr;
+    OnNextCall([&] {
         mpScene->Shutdown();
         ASSERT_TRUE(record->Unload());
         mpScene = nullptr;
-    };
+    });
     Scene* scene = mpScene;
     scene->SetActiveCameraByName("Chore:Cam2");
     EXPECT_EQ(mpScene, nullptr);
